Tidy how the start of a CJK build handles its data folder. Today startCjkBuild mixes the folder copy, the rule for a missing folder and the GBKDic folder text with the loading steps. The test for a given folder is written twice, the dictionary paths are picked by bare numbers, and the comment on releaseStarted cites step numbers that nothing beside it explains. We want each folder rule stated once under a clear name, so that the load order is easy to follow. Statuses, folder texts, printed output and the order of loading and release must stay as they are.

The function startCjkBuild does two jobs at once. It runs the loaders in a fixed order, and between them it works out several texts from the folder argument: the frame's own copy, the folder for the name dictionaries and the folder of the classifier set. The string handling takes up about as much room as the loading, so the sequence that matters, with its early returns, is hard to pick out.

The rule for a missing folder shows the cost best. The condition that folder is not null and not empty appears once for the local variable given and once more for classifierFolder. The two uses fall back to different texts: given falls back to the frame's copy, while classifierFolder falls back to ".". That difference is intended, but the condition itself is one rule. If somebody adjusts one copy of it and not the other, the name dictionaries and the classifier set are looked up in different places.

The bare indices are the second problem. The paths at 11, 12 and 13 go to initRecognizerTables_CHN and initEngClassifier, and 12 is used again in the printf call. Only the parameter names in the loaders' declarations say which file each index means: 11 is the code-sequence file, 12 the alphanumeric classifier's dictionary and 13 its user-learned templates. Two swapped indices would still compile, and the mistake would only show as a loader failing or reading the wrong file.

The third problem is the comment above releaseStarted. Its first sentence describes only the stage state, and the next one starts afresh with steps 3 to 6 of a start, although neither the function nor the constants above it number any steps. I rewrite it to say what is released, and I keep the useful warning that a list head left in a released pool would be read by the next start.

I move the folder rules into small functions in the anonymous namespace. isFolderGiven holds the condition, keepFolder makes the frame's copy, dropFolder releases it, and classifierFolderText builds the GBKDic text. What remains in startCjkBuild is mostly a list of loading steps. The three indices become kSequencePath, kLatinPath and kLatinLearnedPath, declared next to the other constants of the start.

A small class that owns the folder copy and frees it in its destructor would be another way. I decide against it because the copy has to outlive the call: it sits in frame.folder, a plain pointer in process-wide state, and stopCjkBuild releases it later. Such an owner would have to give up the pointer on the normal path, so it would add machinery without removing any. A pair of functions that set and clear the pointer matches how the frame already works.

I also considered moving the alphanumeric classifier's block out of the function. It is not about the folder, though, and its failure branch releases the recogniser tables as well as the classifier, so it belongs in the sequence where the reader sees what is already loaded. I leave that branch in place and only give the paths in and above it their names.

For a null folder, the present lines make the copy from keptFolderText, which gives "./" for null or empty. They then pass that copy to loadNameDictionaries and build "./GBKDic/" for the classifier. In the new lines keepFolder stores the same "./", the conditional passes frame.folder to loadNameDictionaries, and classifierFolderText starts from "." and returns "./GBKDic/". An empty string takes the same route, because isFolderGiven is false for it too.

For the folder "data/", the copy is "data/", the name dictionaries get the caller's own text "data/", and the classifier folder becomes "data//GBKDic/" with a double slash. The new lines give the same three texts. The double slash looks like something to clean up, but the present comment describes it as deliberate and the text is also stored in chnState().classifierFolder, so I carry both the behaviour and the remark over into classifierFolderText.

The cut at kClassifierFolderMax needs a thought as well. A folder longer than ENG_MAX_FOLDER_LENGTH, which is 1000, is refused at the top with ENG_NOTHING. The appended "/GBKDic/" adds 8 characters, so the longest possible text has 1008 and stays below the limit of 1023. The cut therefore never takes effect today. I still keep it, since it states the size the text must fit and would matter again if the folder limit rose.

Failure behaviour must not move. When the allocation fails, keepFolder returns ENG_ERR_MEMORY before it touches the frame, and the caller returns that status at once, before clearClassifierState runs, exactly as now. On a restart the old copy has already been dropped by then, so the pointer is null in that case, also as now. When initRecognizerTables_CHN fails, the folder copy stays in the frame. The header comment calls the pointer null when not started, so clearing it there is tempting, but a caller or test could notice the difference, and both the next start and the stop release the copy anyway. That would be a separate decision.

Nothing changes for callers. The Chinese and the Korean lifecycle files both call startCjkBuild and stopCjkBuild with their own build record, and neither signature moves. In the stop, dropFolder takes the place of the two statements that free and clear the pointer, between freeNameDictionaries and the release of the recogniser tables, so the release order is the same. Since dropFolder always sets the pointer to null and engineFree ignores null, stopping twice stays harmless as far as the folder is concerned.

A test should pin down the texts rather than the helpers, which are local to the file. After starts with null, "", "data" and "data/", frame.folder should read "./", "./", "data/" and "data/", and chnState().classifierFolder should read "./GBKDic/", "./GBKDic/", "data/GBKDic/" and "data//GBKDic/". Both values can be checked once the classifier folder has been set, even if the set itself then fails to load, provided the earlier loaders succeed. A stop followed by a second stop should leave frame.folder null both times.

@@ -32,17 +32,53 @@
 constexpr size_t kClassifierFolderMax = 1023;
 // What a start returns when the classifier set does not load.
 constexpr int kClassifierSetFailed = ENG_ERR_OPEN;
+// The places in dictionaryPaths of the files a start hands to its loaders.
+constexpr size_t kSequencePath = 11;
+constexpr size_t kLatinPath = 12;
+constexpr size_t kLatinLearnedPath = 13;
 
-// The state every shared stage keeps between runs, reset by a start and a stop alike: heads
-// left in released pools would otherwise be read by the next start.
-// What steps 3 to 6 of a start hold: the node pools and stage state, the name dictionaries,
-// the alphanumeric classifier (when the build loads it); with releaseTables also the
-// recogniser tables.
+// Releases what a started build holds beside its folder copy: the node pools and stage state
+// (heads left in released pools would otherwise be read by the next start), the name
+// dictionaries, the alphanumeric classifier (when the build loads it); with releaseTables also
+// the recogniser tables.
 void releaseStarted(const eng::CjkBuildStart &build, bool releaseTables) {
     eng::resetStageState();
     eng::freeNameDictionaries();
     if (releaseTables) eng::freeRecognizerTables_CHN();
     if (build.latinClassifier) freeEngClassifier();
+}
+
+// Whether the caller names a data folder; null and "" stand for the current one.
+bool isFolderGiven(const char *folder) {
+    return folder != nullptr && folder[0] != '\0';
+}
+
+// Puts the engine's own copy of the folder text into the frame: ENG_OK, or ENG_ERR_MEMORY with
+// the frame unchanged.
+int keepFolder(const char *folder) {
+    const std::string kept = eng::keptFolderText(folder);
+    char *copy = static_cast<char *>(engineCalloc(kept.size() + 1, 1));
+    if (copy == nullptr) return ENG_ERR_MEMORY;
+    std::memcpy(copy, kept.c_str(), kept.size() + 1);
+    eng::frame.folder = copy;
+    return ENG_OK;
+}
+
+// Releases the frame's folder copy, if any.
+void dropFolder() {
+    engineFree(eng::frame.folder);
+    eng::frame.folder = nullptr;
+}
+
+// "<folder>/GBKDic/" from the folder as given: a trailing "/" makes the "/" double; no folder
+// stands for the current one, "./GBKDic/".
+std::string classifierFolderText(const char *folder) {
+    std::string text = isFolderGiven(folder) ? folder : ".";
+    text += '/';
+    text += kClassifierFolderName;
+    text += '/';
+    if (text.size() > kClassifierFolderMax) text.resize(kClassifierFolderMax);
+    return text;
 }
 
 }  // namespace
@@ -53,30 +89,27 @@
     if (folder != nullptr && std::strlen(folder) > ENG_MAX_FOLDER_LENGTH) return ENG_NOTHING;
     if (frame.folder != nullptr) {
         releaseStarted(build, false);
-        engineFree(frame.folder);
-        frame.folder = nullptr;
+        dropFolder();
     }
 
-    const std::string kept = keptFolderText(folder);
-    char *copy = static_cast<char *>(engineCalloc(kept.size() + 1, 1));
-    if (copy == nullptr) return ENG_ERR_MEMORY;
-    std::memcpy(copy, kept.c_str(), kept.size() + 1);
-    frame.folder = copy;
-    const char *given = folder != nullptr && folder[0] != '\0' ? folder : copy;
+    int status = keepFolder(folder);
+    if (status != ENG_OK) return status;
 
     clearClassifierState();
     clearClassifierValues();
     const auto paths = dictionaryPaths(folder);
-    int status = initRecognizerTables_CHN(paths[11].c_str());
+    status = initRecognizerTables_CHN(paths[kSequencePath].c_str());
     if (status != ENG_OK) return status;
 
-    status = build.latinClassifier ? initEngClassifier(paths[12].c_str(), nullptr, 0,
-                                                       paths[13].c_str(), paths[11].c_str())
-                                   : ENG_OK;
+    status = build.latinClassifier
+                 ? initEngClassifier(paths[kLatinPath].c_str(), nullptr, 0,
+                                     paths[kLatinLearnedPath].c_str(),
+                                     paths[kSequencePath].c_str())
+                 : ENG_OK;
     if (status != ENG_OK) {
         // A file the classifier cannot read (not a memory failure) is named on standard output.
         if (status != ENG_ERR_MEMORY && status != ENG_ERR_DIC_MEMORY) {
-            std::printf("%s\n", paths[12].c_str());
+            std::printf("%s\n", paths[kLatinPath].c_str());
             std::fflush(stdout);
         }
         freeEngClassifier();
@@ -86,16 +119,9 @@
 
     setStageDefaults();
 
-    const int namesStatus = loadNameDictionaries(given);
+    const int namesStatus = loadNameDictionaries(isFolderGiven(folder) ? folder : frame.folder);
 
-    // "<folder>/GBKDic/" from the folder as given: a trailing "/" makes the "/" double; no
-    // folder stands for the current one, "./GBKDic/".
-    std::string classifierFolder = folder != nullptr && folder[0] != '\0' ? folder : ".";
-    classifierFolder += '/';
-    classifierFolder += kClassifierFolderName;
-    classifierFolder += '/';
-    if (classifierFolder.size() > kClassifierFolderMax)
-        classifierFolder.resize(kClassifierFolderMax);
+    const std::string classifierFolder = classifierFolderText(folder);
     chnState().classifierFolder = classifierFolder;
     setGoldDicFolder(classifierFolder.c_str());
 
@@ -111,8 +137,7 @@
     resetStageState();
     clearClassifierValues();
     freeNameDictionaries();
-    engineFree(frame.folder);
-    frame.folder = nullptr;
+    dropFolder();
     const int status = freeRecognizerTables_CHN();
     if (build.latinClassifier) freeEngClassifier();
     return status;
